The intro hand can stay on screen for good. This happens when a later observed object disappears before an earlier one and the phase jumps over the stop phase. It also happens when the scene gives a stop phase of 0, or a negative one other than -1. A skipped stop phase should still end the tutorial. An unusable one should mean all steps, with a warning naming the object.

The hand ends its tutorial only when `newPhase == _stopPhase`. In the loop, `newPhase` becomes `i + 1` for each observed object that is gone, while objects still active are skipped with `continue`. So `newPhase` does not have to grow by one: if the player makes the second object disappear while the first is still there, the phase goes straight to 2. When `_stopPhase` is 1, the comparison never sees 1. The loop starts at the current phase and never looks back, so the stop is probably lost for good once the larger phase has been stored.

The second cause is the value itself. `Awake` replaces only -1 with the number of observed objects and keeps whatever else the scene holds. Since `newPhase` is at least 1 whenever it is compared, a stop phase of 0 or -2 can never match. The hand then outlives all its steps, and nothing tells the scene author why.

For the first cause I compare with `>=`. The comment above the loop already says that objects before the current phase are done, so a phase beyond the stop means the stop has been passed too. I considered looking only at the object of the current step, so that phases could not be skipped, but that would change how the hand advances when objects disappear out of order. Comparing with `>=` alone is not enough, though: with a stop phase of 0 the hand would leave after the first completed step. So `Awake` has to settle every value below 1 first. I read such a value as all steps, the meaning -1 already has, because that still shows the whole tutorial and then ends it. The value -1 stays silent, while the others log a warning in the same form as the one for a missing Animator. That warning goes directly through `Debug::LogWarning`, because it reports bad scene data too.

Take two observed objects, `_stopPhase` 1 and phase 0, with the first object active and the second gone. Today `newPhase` becomes 2, 2 is not equal to 1, and the hand stays. With the new comparison 2 is at least 1, so the hand is deactivated in that same `Update`. Now take three objects and `_stopPhase` 0: today the possible values 1, 2 and 3 all miss 0, whereas afterwards the stop phase is settled to 3 and the hand leaves when the third object goes. A stop phase larger than the number of objects is still never reached, which is the documented behaviour. An empty list with -1 still settles to 0, and the loop has nothing to visit.

Tests should pin down the out-of-order case with a stop phase of 1, and the values 0 and -2, each with its warning and with the hand still active after the first of several steps. They should also check that -1 logs no such warning, that objects disappearing in order still end the hand exactly at the stop phase, and that a stop phase beyond the list keeps the hand.

@@ -27,7 +27,15 @@
     return;
   }
   animator_ = GetComponentInChildren<Animator>(true);
-  if (_stopPhase == -1) _stopPhase = static_cast<int>(_observedObjects.size());
+  if (_stopPhase < 1) {
+    // Only -1 asks for all steps. The other values below 1 are bad scene data:
+    // a completed step gives at least phase 1, so they could never be reached.
+    if (_stopPhase != -1) {
+      Debug::LogWarning("IntroHandController on '" + gameObject().name + "': stop phase " +
+                        std::to_string(_stopPhase) + " can never be reached; the hand shows all steps");
+    }
+    _stopPhase = static_cast<int>(_observedObjects.size());
+  }
   if (!animator_) {
     // Bad scene data: without its animation the hand can show nothing.
     Debug::LogWarning("IntroHandController on '" + gameObject().name +
@@ -57,12 +65,14 @@
   // Objects before the current phase are done and not looked at again; a
   // negative phase (set by the animation itself) starts from the first object.
   // A destroyed object counts as gone, like a deactivated one.
+  // Objects may disappear out of order, so the phase can jump over the stop
+  // phase; a phase beyond it ends the tutorial just as the stop phase does.
   for (int i = std::max(phase, 0); i < count; ++i) {
     GameObject* observed = _observedObjects[static_cast<size_t>(i)].get();
     if (observed && observed->activeInHierarchy()) continue;
     newPhase = i + 1;
     LogManager::Log([] { Debug::Log("Детектирован переход на следующую фазу."); });
-    if (newPhase == _stopPhase) {
+    if (newPhase >= _stopPhase) {
       LogManager::Log([this] { Debug::Log("Достагнута завершающая фаза -- " + std::to_string(_stopPhase)); });
       gameObject().SetActive(false);
       return;
